The only way to open a given game at start-up is to write it to a game file and name that file. A position known only by its start sequence or board code, with a line of clicks such as "3,F 4,E", cannot be given to plovix directly. Add --start CODES, --board CODE and --clicks LIST, so that such a game opens in place of the start sequence dialog, its clicks undoable as with a FILE. Bad values and contradictory combinations must end with one line on standard error and exit code 2, before any window opens. Describe the options in --help.

Today main has a single source for the game it opens. If command_line.game_path is set, it calls ReadGameFile, and on a fault it complains and returns kExitBadCommandLine. Otherwise opened stays empty, FormShow gets a null pointer and the start sequence dialog appears. The CommandLine struct reflects this, because the only thing it can carry about a game is a path.

That is awkward for a position the player already has in words. The records library stores a position as a start sequence or a board code, and a line as text like "3,F 4,E". To look at such a line in the window, one first has to write a file with a header, a start line, one click line per click and an end line. The information fits on a command line, and the program already has parsers for each piece of it.

Take `plovix --start dcba`. HandleCommandLine registers help, version and no_records, so parser.parse fails and the user reads "plovix: unknown option 'start' (try plovix --help)". With the new options registered, the same command builds a GameFile whose start is the sequence dcba and whose clicks are empty. It then goes on to the display check like a game read from a file, provided the sequence makes no cluster, which is probably the case for dcba.

The key choice is to produce a plovix::GameFile and hand it to FormShow, rather than to start the game on state.game myself. FormShow already accepts a checked game in place of the dialog and opens it there. If I touched the live game before the windows exist, I would need a second path for drawing the board, the log and the counters. With a GameFile, everything after the check in main is the same for all three sources.

For the start itself I use records::StartOf, which takes a PositionKey holding either a sequence or a board code and returns a GameStart. It fills in the board that belongs to the sequence, so nothing in the entry point needs to know the start layout. The alternative for a sequence is a temporary Game with StartFromSequence and GameFileOf, but that covers only one of the two forms and builds a whole game just to read its start back.

StartOf alone does not tell a malformed sequence from a refused one. Its contract covers a sequence that is not four codes a .. d, while a sequence that makes a cluster is a separate rule of the start dialog. So NamedStart asks IsStartSequenceText first and StartSequenceAccepted second, each with its own message. DCBA in capitals fails the first check, and a sequence such as aaaa probably fails the second. kRefusedSequenceText is French and belongs to the window, so the command line gets an English sentence like its other messages.

For the clicks I could pass the whole --clicks text to records::ParseClicks, but it returns nothing on a fault and does not say where the fault is. On a line of thirty clicks that is a poor message. NamedGame therefore splits the text into words and parses each word on its own, requiring one click per word. The message can then give the number of the click and quote it.

With `plovix --start dcba --clicks "3,F 4,G"`, the first word yields a click and the second does not, since G is no digit 0 .. F. The program prints "plovix: --clicks: click 2, '4,G', is not C,R with digits 0 .. F" and exits with 2. With "3,F 4,E" the game holds both clicks and opens. Because the text goes through simplified(), repeated spaces or a trailing line feed from a shell substitution do no harm, and an empty list simply means no clicks.

A click on an empty cell is legal in a game file, so I do not refuse one here either. Length is different, because a game file has a limit, kMaxGameFileBytes, and a game opened past that limit could not be saved again. CheckedGameFileText tests both validity and length and returns the fault in English. I call it on the finished game and discard the text it produces, so a game from the options meets the same conditions as one from a file.

Combinations need rules. A FILE, --start and --board each name a game, and silently preferring one of them would hide a mistake, so naming more than one is refused. Clicks without --start or --board are refused too. It is tempting to let --clicks extend a FILE, but that file already carries its own clicks, and appending to them would be a different feature with its own questions.

These checks come after the help and version answers in HandleCommandLine, so `plovix --help --clicks x` still prints the usage text. They need nothing but the parser, whereas checking the values waits for NamedGame, which main calls where it now reads the file. That keeps the present order, in which a bad game is reported before the missing display is. A missing value, such as a bare --start at the end, is a parse failure and goes through the existing Qt error branch.

The file reading moves into ReadNamedFile, so that NamedGame is the one place that turns the command line into a game. The path encoding, the message from EnglishText and the exit status stay as they are. In CommandLine the new members carry initializers, because several returns fill only the first two members and leave the rest to their defaults.

A few texts change with the behaviour. The usage text gains the three options, and its exit code paragraph now covers a wrongly named game as well as a bad FILE. The comment at the top of the source, the one on CommandLine and the one above FormShow all speak of a game file only, so they have to speak of a named game.

Tests should pin down the exit code and the single line on standard error for a malformed sequence, a sequence that makes a cluster, an undecodable board code, a bad second click, --clicks alone, and --start together with a FILE. An empty --board value should be among them, since I expect StartOf to refuse it but that still has to be checked. All of these can run without a display, because the game is checked before DisplayNamed. One case with a window should open --start with two clicks and confirm that both can be undone, and the existing FILE cases should pass unchanged.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: answers --help and --version, reads and checks the game file named on the
-// command line (if any), refuses anything else and ends with a message when there is no
-// display; otherwise creates the four windows in order, opens the start sequence dialog (or,
-// with a file, that game) before the main window appears, and runs the event loop until the
-// main window closes.
+// Program entry: answers --help and --version, checks the game named on the command line (if
+// any: a game file, or a start and its clicks), refuses anything else and ends with a message
+// when there is no display; otherwise creates the four windows in order, opens the start
+// sequence dialog (or the game named) before the main window appears, and runs the event loop
+// until the main window closes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -16,8 +16,10 @@
 #include <string>
 
 #include "core/printable_text.h"
+#include "game/game.h"
 #include "game/game_file.h"
 #include "game/parse_error_text.h"
+#include "records/records.h"
 #include "search/system_memory.h"
 #include "ui/about_box.h"
 #include "ui/game_state.h"
@@ -48,9 +50,16 @@
   --no-records   Neither read nor write the records library (best known lines, your
                  finished games and bests), which is otherwise
                  $XDG_DATA_HOME/plovix/records.sqlite (~/.local/share/plovix/ by default).
-
-Exit codes: 0 the window was closed; 1 no usable display; 2 bad command line or a FILE that
-cannot be read or is not a valid game file (one line names the line and the fault).
+  --start CODES  Open the game of this start sequence (four codes a .. d, as in dcba)
+                 instead of the start sequence dialog. Not with a FILE or --board.
+  --board CODE   The same for a game begun on a whole board, given by its board code. Not
+                 with a FILE or --start.
+  --clicks LIST  With --start or --board: play these clicks first, each in the move log's
+                 C,R digits, as in "3,F 4,E"; they can be undone like those of a FILE.
+
+Exit codes: 0 the window was closed; 1 no usable display; 2 bad command line, a FILE that
+cannot be read or is not a valid game file (one line names the line and the fault), or a
+game that --start, --board or --clicks names wrongly.
 )";
 
 // `text` as a message may show it (core/printable_text), for texts the user typed.
@@ -63,12 +72,18 @@
   std::fprintf(stderr, "plovix: %s\n", qPrintable(text));
 }
 
-// What the command line asks: to end at once with a status, or to start, with a game file's
-// path or none.
+// What the command line asks: to end at once with a status, or to start, with a game named or
+// none. At most one of the path, the sequence and the board code is set; the texts are as
+// typed, checked by NamedGame.
 struct CommandLine {
   std::optional<int> exit_status;
   std::optional<QString> game_path;
   bool records = true;
+  std::optional<QString> start_sequence{};
+  std::optional<QString> board_code{};
+  QString clicks{};  // those of --clicks, after the sequence or the board
+
+  bool NamesGame() const { return game_path || start_sequence || board_code; }
 };
 
 // The command line, read before any application object exists: what it asks needs no display.
@@ -80,9 +95,15 @@
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version(QStringList{"v", "version"});
   const QCommandLineOption no_records(QStringList{"no-records"});
+  const QCommandLineOption start(QStringList{"start"}, QString(), "codes");
+  const QCommandLineOption board(QStringList{"board"}, QString(), "code");
+  const QCommandLineOption clicks(QStringList{"clicks"}, QString(), "list");
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(no_records);
+  parser.addOption(start);
+  parser.addOption(board);
+  parser.addOption(clicks);
   if (!parser.parse(arguments)) {
     // Qt's sentence ("Unknown option 'x'.") as the clause of our one line; it quotes the
     // option as typed, so the whole of it is escaped.
@@ -105,10 +126,81 @@
     std::printf("plovix %s\n", PLOVIX_VERSION);
     return {EXIT_SUCCESS, std::nullopt};
   }
+  const bool has_start = parser.isSet(start) || parser.isSet(board);
+  if ((parser.isSet(start) && parser.isSet(board)) || (has_start && !positional.isEmpty())) {
+    Complain("a FILE, --start and --board each name a game: give only one (try plovix --help)");
+    return {kExitBadCommandLine, std::nullopt};
+  }
+  if (parser.isSet(clicks) && !has_start) {
+    Complain("--clicks needs --start or --board (try plovix --help)");
+    return {kExitBadCommandLine, std::nullopt};
+  }
   CommandLine line;
   line.records = !parser.isSet(no_records);
   if (!positional.isEmpty()) line.game_path = positional[0];
+  if (parser.isSet(start)) line.start_sequence = parser.value(start);
+  if (parser.isSet(board)) line.board_code = parser.value(board);
+  line.clicks = parser.value(clicks);
   return line;
+}
+
+// The game file at `path`, read and checked whole; nothing, the fault told, when it is bad.
+std::optional<plovix::GameFile> ReadNamedFile(const QString& path) {
+  plovix::GameFileError error;
+  std::optional<plovix::GameFile> game =
+      plovix::ReadGameFile(QFile::encodeName(path).toStdString(), &error);
+  // On standard error, beside the English usage text: the command line's words.
+  if (!game) Complain(QString::fromStdString(plovix::EnglishText(error)));
+  return game;
+}
+
+// The start that --start or --board names (one of them is set); nothing, the fault told, when
+// it names none.
+std::optional<plovix::GameStart> NamedStart(const CommandLine& line) {
+  if (line.start_sequence) {
+    const std::string sequence = line.start_sequence->toStdString();
+    const QString quoted = "'" + Printable(*line.start_sequence) + "'";
+    if (!plovix::IsStartSequenceText(sequence)) {
+      Complain("--start: " + quoted + " is not four codes a .. d");
+      return std::nullopt;
+    }
+    if (!plovix::StartSequenceAccepted(sequence)) {
+      Complain("--start: " + quoted + " is refused, as it makes a cluster");
+      return std::nullopt;
+    }
+    return plovix::records::StartOf({sequence, ""});
+  }
+  std::optional<plovix::GameStart> start =
+      plovix::records::StartOf({"", line.board_code->toStdString()});
+  if (!start) Complain("--board: '" + Printable(*line.board_code) + "' is not a board code");
+  return start;
+}
+
+// The game the command line names (NamesGame), whole and valid; nothing, the fault told in one
+// line, when it is bad.
+std::optional<plovix::GameFile> NamedGame(const CommandLine& line) {
+  if (line.game_path) return ReadNamedFile(*line.game_path);
+  const std::optional<plovix::GameStart> start = NamedStart(line);
+  if (!start) return std::nullopt;
+  plovix::GameFile game{*start, {}};
+  // Word by word, so that the message can name the click at fault.
+  const QStringList words = line.clicks.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto click = plovix::records::ParseClicks(word.toStdString());
+    if (!click || click->size() != 1) {
+      Complain("--clicks: click " + QString::number(game.clicks.size() + 1) + ", '" +
+               Printable(word) + "', is not C,R with digits 0 .. F");
+      return std::nullopt;
+    }
+    game.clicks.push_back(click->front());
+  }
+  // Held to a game file's own conditions, its length too, so that the game can be saved.
+  std::string error;
+  if (!plovix::CheckedGameFileText(game, &error)) {
+    Complain("the game named cannot be opened: " + QString::fromStdString(error));
+    return std::nullopt;
+  }
+  return game;
 }
 
 // Whether the platform Qt will pick has a display named to open: by default (QT_QPA_PLATFORM
@@ -149,17 +241,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const CommandLine command_line = HandleCommandLine(argc, argv);
   if (command_line.exit_status) return *command_line.exit_status;
-  // A game file is input named on the command line: checked whole before anything else, so a
-  // bad one costs no window and is reported where the command was typed.
+  // A game named on the command line is input: checked whole before anything else, so a bad
+  // one costs no window and is reported where the command was typed.
   std::optional<plovix::GameFile> opened;
-  if (command_line.game_path) {
-    plovix::GameFileError error;
-    opened = plovix::ReadGameFile(QFile::encodeName(*command_line.game_path).toStdString(), &error);
-    if (!opened) {
-      // On standard error, beside the English usage text: the command line's words.
-      Complain(QString::fromStdString(plovix::EnglishText(error)));
-      return kExitBadCommandLine;
-    }
+  if (command_line.NamesGame()) {
+    opened = NamedGame(command_line);
+    if (!opened) return kExitBadCommandLine;
   }
   if (!DisplayNamed()) {
     Complain("no display: set DISPLAY, or run under a desktop session");
@@ -193,8 +280,8 @@
   }
 
   // The first show's work runs before the window is mapped: the thresholds from the settings
-  // dialog's texts, then the start sequence dialog, alone on the screen, or the game file,
-  // whose start takes the place of the sequence the dialog would ask for.
+  // dialog's texts, then the start sequence dialog, alone on the screen, or the game named on
+  // the command line, whose start takes the place of the sequence the dialog would ask for.
   Form1.FormShow(opened ? &*opened : nullptr);
   Form1.resize(Form1.sizeHint());
   plovix::ui::CentreOnScreen(Form1);
